After ForgetProiLibrary runs, gProiApi still holds the addresses bound at start-up, although its declaration promises null while the library is not loaded. The pointers kept privately for the adapters survive as well. Once the library is freed, these are stale addresses that look callable. Forgetting the library should leave all of them null, so that a null test on gProiApi can be trusted during shutdown.

ForgetProiLibrary currently resets one thing, the gProi table. Its own comment admits that the bound pointers of this file keep their values and argues that this is harmless, because the adapters can no longer be reached through the table. That argument holds for gBoundGetDspProis, gBoundGetRoi and gBoundPointInProi, but it says nothing about gProiApi. That object is defined in the same file with external linkage, and callers can read it without going through gProi at all.

The header describes gProiApi as null while the library is not loaded, and describes ForgetProiLibrary as the call made before the library is freed. Start-up passes gProiApi itself to UseProiLibrary, so its entries are the addresses inside the module. Suppose gProiApi.GetRoi and gProiApi.GetRoiCnt are both bound. After ForgetProiLibrary today, gProi.GetRoi is null, but both gProiApi entries are still non-null. A caller that tests gProiApi.GetRoiCnt before the call passes the test and jumps into code that may already be unmapped. With the change, both gProiApi entries are null, so the same test stops the caller.

The start-up code could clear gProiApi after freeing the module, and I still have to check whether it already does. If it does, the second reset is harmless. I prefer to do it here because this function's purpose is to forget the library, and every caller of it then gets the promised state without having to remember a second step. I also clear the three private pointers. Nothing reaches them through the table afterwards, but leaving them set needs a comment to excuse it, while clearing them makes the rule uniform: no library address in this file outlives the call. If someone has copied an adapter out of gProi and calls it late, it now fails on a null pointer instead of running whatever occupies the old address. That is still a caller's error, but a more predictable one.

The order inside the function deserves a little care. gProi is reset first, so that the table never offers an adapter whose underlying pointer is already null. Calling ForgetProiLibrary twice, or before the library is loaded, only writes nulls over nulls. The visible difference for callers is that gProiApi can no longer be used between ForgetProiLibrary and the release of the module. Any last library call at shutdown, such as DeleteAllProis, must therefore come before it. That is probably the case already, but the order in the start-up file should be confirmed.

A test should put its own functions into gProiApi, pass it to UseProiLibrary, call ForgetProiLibrary, and then check that entries of both gProi and gProiApi are null. It should include a function such as GetRoiCnt, which the server's own list of needed functions leaves out. Filling gProiApi again and calling UseProiLibrary a second time should make gProi.GetRoi non-null again, which shows that forgetting does not prevent a later binding.

@@ -20,10 +20,14 @@
 static_assert(std::is_same_v<decltype(ProiLibApi::OpenNewProi), OpenNewProiFn>);
 static_assert(std::is_same_v<decltype(ProiLibApi::DeleteProi), DeleteProiFn>);
 
+// Filled when the library is loaded and cleared by ForgetProiLibrary, so that a caller who tests
+// a function here before the call finds null once the library is gone.
 ProiApi gProiApi;
 
 namespace {
 
+// The library's functions behind the adapters below. Each is null while the library is not in
+// use, and so is the entry of its adapter in the table.
 GetDspProisFn gBoundGetDspProis;
 GetRoiFn gBoundGetRoi;
 PointInProiFn gBoundPointInProi;
@@ -89,7 +93,13 @@
 
 void ForgetProiLibrary()
 {
-    // The bound pointers of this file keep their values, but the adapters that use them can no
-    // longer be reached through the table.
+    // The table goes first, so that it never offers an adapter whose bound pointer is already
+    // null.
     gProi = ProiLibApi{};
+    gBoundGetDspProis = nullptr;
+    gBoundGetRoi = nullptr;
+    gBoundPointInProi = nullptr;
+    // The full set is read without going through the table. The library is freed after this call,
+    // and an address left here would still pass a test for null.
+    gProiApi = ProiApi{};
 }
